The tests of `--no-archive` say little about a log that grows over several such imports. A shorter copy that ends among the lines of a later import is tried only where one import kept its lines, or at a single place of a UTF-16 log. A difference in the lines of an earlier import, in a file that goes on past them, is not tried. Cover copies and near-copies of logs grown without lines, including a watched log and a UTF-16 one. A mistake there would count lines twice or drop a real log. Keep the existing checks.

What I want to pin down is how a log without lines is recognised once it has more than one import behind it. Such a log keeps only sums of its blocks, and the mixed test says that a last partial block is counted from the start of its chunk. So every later import probably brings a new starting point for the blocks and one more short block at the end of the import before it. Those joints are where a comparison can go wrong.

Two opposite mistakes are possible there. If a true copy is not recognised, it is imported as a new log and its lines count twice. If a differing file is taken for a copy, nothing is imported and a real log is lost. The tests therefore need both directions: copies that end in various imports, and altered files whose difference lies in various imports.

The present cases reach only part of this. `ALogMayMixChunksWithAndWithoutLines` alters one byte at `first.size() + 100` in a file that ends exactly at `second.size()`, so the difference is near the start of the sums and the file never goes on past them. The UTF-16 test imports one copy, cut at half the file. The watch test compares the statistics once after the watcher has ended, and then only checks that `reanalyze` refuses the log.

The main addition is a test that grows one log through three `--no-archive` imports, of 2000, 3500 and 5000 lines. The same file goes into the archived database after each step. Three copies follow, ending in the first, the second and the last import. Then come five altered files of 4500 lines each, with the changed byte at 300, just before and just after the end of the first import, and just before and just after the end of the second.

The altered files all have 4500 lines for a reason. The report names a possible gap only for the last partial block of a file, so a byte changed there may go unseen. With 4500 lines, the file continues for 1000 lines past the end of the second import. Each of the five changed bytes then sits in a block that the file holds completely, and the right answer is a new log in all five cases.

For the copies I compare the report only up to its line end. `CopyReport(copy, 0)` gives the sentence without the remark about uncompared bytes, and I drop its newline before comparing the start of the real report. The exact number in that remark depends on how consecutive imports without lines are laid out in chunks. The mixed test already pins that number as 77 for a known layout, so the new test need not assume one. What matters here is that the file is taken for a copy of log 1 and that nothing is imported.

The mixed test gets one more altered file: 4000 lines with the byte at `second.size() - 10` changed. Suppose `first` has 110000 bytes and `second` has 200000. The sums then cover 90000 bytes, which is 87 blocks of 1024 and a rest of 912. Byte 199990 lies at offset 89990 of the sums, inside that rest. A comparison that skipped the short last block of a chunk would accept this file as a copy. The present altered byte at 110100 lies at offset 100, in the first block, and would not reveal that mistake.

I write that case as a difference at the end of the sums, not as one in the partial block. If the rest happened to be shorter than 10 bytes, the byte would fall into the last whole block instead. The expected report is the same either way, so the check holds for any generated length.

In the UTF-16 test the single cut becomes three. If `utf16.size()` were 40002, the present copy ends at byte 20001. The new loop tries 10000, 20001 and 30000. The two added cuts are even by construction, so they fall between code units, while the existing cut at the half stays as it is. One `ExpectBareHolds` after the loop is enough, because any copy counted by mistake would still be in the totals then.

The watch test also gets a copy, of the first 3000 lines, after the existing comparison of the totals. A watcher decides for itself when it reads, so the number of imports behind that log is not fixed. For that reason I look only for the phrase that names a copy and then compare the totals again. The `reanalyze` check stays last, and its expectation does not change.

The altered files share one sequence: write the file, expect a report of a new log with a given id and line count, then forget that log. Today the sequence is written out in the loop that changes bytes of `start` and again in the mixed test. With six uses in two more places it belongs in the fixture, as `ExpectNewLog`. For the byte at 300 the loop expects `log 2: ` followed by the path and `: new, 2000 lines imported` today, and the helper builds the same text from the id and the count.

The ids matter because they are never reused. After log 2 is forgotten, the next altered file must become log 3, so the loops pass `id++` and the mixed test passes 2 and then 3. Forgetting each file also keeps it from serving as a candidate for the next one. The `check` run that follows in the mixed test still expects a single log with three chunks.

The loop that compares readings of the two databases moves into the fixture in the same way, as `ExpectReadingsAgree`, because the grown log should agree in `players` as well as in `analyze`. The first test passes the same four readings as now. One detail differs in both helpers: a failed `ASSERT_EQ` leaves the helper and not the whole test. The failure is still recorded, so no check becomes weaker, although later steps may then report failures of their own.

The fixture is parameterised by engine, so each new case runs against SQLite and PostgreSQL. I considered comparing only the final statistics, which would be shorter. That would catch a copy counted twice, but it would miss a differing file that is wrongly dropped, since the totals of log 1 stay right in that case. Checking the report of every import is what covers both mistakes.

@@ -60,6 +60,24 @@
             text += " (its last " + std::to_string(uncompared) +
                     " bytes could not be compared: log 1 keeps no lines)";
         return text + "\n";
+    }
+    // `bytes` at `path` are no copy of a log held: imported whole as log `id`, then forgotten.
+    void ExpectNewLog(const std::string& path, const std::string& bytes, int id, std::size_t lines,
+                      const std::string& context) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(ImportBare(path).out, "log " + std::to_string(id) + ": " + path + ": new, " +
+                                            std::to_string(lines) + " lines imported\n")
+            << context;
+        ASSERT_EQ(Qla({"forget", "--db", bare_, QString::number(id)}).status, 0) << context;
+    }
+    // The databases with and without lines answer each of `readings` alike.
+    void ExpectReadingsAgree(const std::vector<QStringList>& readings) {
+        for (const QStringList& reading : readings) {
+            const QlaRun archived = Qla(QStringList(reading) << "--db" << archived_);
+            const QlaRun bare = Qla(QStringList(reading) << "--db" << bare_);
+            ASSERT_EQ(bare.status, 0) << bare.err;
+            EXPECT_EQ(bare.out, archived.out) << reading.join(' ').toStdString();
+        }
     }
     void Sql(const std::string& statement) {
         std::string error;
@@ -102,14 +120,9 @@
     EXPECT_EQ(reports[1], "log 1: " + log_ + ": grew, 2000 lines imported\n");
     EXPECT_NE(reports[3].find("rotated or replaced"), std::string::npos) << reports[3];
 
-    for (const QStringList& reading :
-         {QStringList{"analyze"}, QStringList{"players"}, QStringList{"analyze", "--log", "2"},
-          QStringList{"players", "--log", "3"}}) {
-        const QlaRun archived = Qla(QStringList(reading) << "--db" << archived_);
-        const QlaRun bare = Qla(QStringList(reading) << "--db" << bare_);
-        ASSERT_EQ(bare.status, 0) << bare.err;
-        EXPECT_EQ(bare.out, archived.out) << reading.join(' ').toStdString();
-    }
+    ExpectReadingsAgree({QStringList{"analyze"}, QStringList{"players"},
+                         QStringList{"analyze", "--log", "2"},
+                         QStringList{"players", "--log", "3"}});
 }
 
 // A UTF-16 log grown in pieces cut inside a code unit and inside a line reads as the file does.
@@ -127,11 +140,14 @@
         ASSERT_EQ(ImportBare(log_).status, 0);
     }
     ExpectBareHolds(utf8, "UTF-16");
-    // A copy of its start (compared as the UTF-8 it reads as) adds nothing.
-    const std::string copy = folder_.Path("copy.log");
-    WriteFile(copy, utf16.substr(0, utf16.size() / 2));
-    EXPECT_NE(ImportBare(copy).out.find("a copy of the first lines of this log"),
-              std::string::npos);
+    // Copies of its start (compared as the UTF-8 they read as) add nothing, wherever they end.
+    const std::string copy = folder_.Path("copy.log");
+    for (const std::size_t cut : {utf16.size() / 8 * 2, utf16.size() / 2, utf16.size() / 8 * 6}) {
+        WriteFile(copy, utf16.substr(0, cut));
+        EXPECT_NE(ImportBare(copy).out.find("a copy of the first lines of this log"),
+                  std::string::npos)
+            << "cut at " << cut;
+    }
     ExpectBareHolds(utf8, "the UTF-16 copy counted once");
 }
 
@@ -174,11 +190,8 @@
     int id = 2; // log ids are never reused
     for (const std::size_t at :
          {std::size_t{300}, start.size() / 2, start.size() / kBlock * kBlock - 1}) {
-        WriteFile(other, WithByteChanged(start, at));
-        EXPECT_EQ(ImportBare(other).out,
-                  "log " + std::to_string(id) + ": " + other + ": new, 2000 lines imported\n")
-            << "changed at " << at;
-        ASSERT_EQ(Qla({"forget", "--db", bare_, QString::number(id++)}).status, 0);
+        ExpectNewLog(other, WithByteChanged(start, at), id++, 2000,
+                     "changed at " + std::to_string(at));
     }
     WriteFile(other, WithByteChanged(start, start.size() - 10));
     EXPECT_EQ(ImportBare(other).out, CopyReport(other, start.size() % kBlock));
@@ -247,9 +260,10 @@
     WriteFile(copy, bytes_.substr(0, second.size() + 500));
     EXPECT_EQ(ImportBare(copy).out, CopyReport(copy, 0));
     // A difference inside the chunk of sums makes another log.
-    WriteFile(copy, WithByteChanged(second, first.size() + 100));
-    EXPECT_EQ(ImportBare(copy).out, "log 2: " + copy + ": new, 3500 lines imported\n");
-    ASSERT_EQ(Qla({"forget", "--db", bare_, "2"}).status, 0);
+    ExpectNewLog(copy, WithByteChanged(second, first.size() + 100), 2, 3500, "inside the sums");
+    // So does one at the end of the sums, in a file that goes on past them.
+    ExpectNewLog(copy, WithByteChanged(FirstLines(bytes_, 4000), second.size() - 10), 3, 4000,
+                 "at the end of the sums");
 
     const QlaRun check = Qla({"check", "--db", bare_});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -258,6 +272,38 @@
     EXPECT_NE(check.out.find("log 1 keeps no lines"), std::string::npos);
     EXPECT_EQ(Qla({"reanalyze", "--db", bare_}).status, 1);
     ExpectBareHolds(bytes_, "copies counted once");
+}
+
+// A log grown by several imports without lines: a copy is recognised whichever import it ends
+// in, and a difference in the lines of any import makes another log.
+TEST_P(NoArchive, ALogGrownWithoutLinesIsComparedAcrossItsImports) {
+    const std::string first = FirstLines(bytes_, 2000), second = FirstLines(bytes_, 3500);
+    for (const std::string& bytes : {first, second, bytes_}) {
+        WriteFile(log_, bytes);
+        ASSERT_EQ(ImportBare(log_).status, 0);
+        ASSERT_EQ(Import(log_, archived_).status, 0);
+    }
+
+    const std::string copy = folder_.Path("copy.log");
+    // Up to the line end: a remark on the last bytes, which were not compared, may follow.
+    std::string report = CopyReport(copy, 0);
+    report.pop_back();
+    for (const std::size_t cut : {first.size() - 9, first.size() + 10 * kBlock + 77,
+                                  second.size() + 5 * kBlock + 500}) {
+        WriteFile(copy, bytes_.substr(0, cut));
+        EXPECT_EQ(ImportBare(copy).out.substr(0, report.size()), report) << "cut at " << cut;
+    }
+
+    // The file goes on well past each changed byte, so the byte's block is compared whole.
+    const std::string longer = FirstLines(bytes_, 4500);
+    int id = 2; // log ids are never reused
+    for (const std::size_t at : {std::size_t{300}, first.size() - 10, first.size() + 100,
+                                 second.size() - 10, second.size() + 100})
+        ExpectNewLog(copy, WithByteChanged(longer, at), id++, 4500,
+                     "changed at " + std::to_string(at));
+
+    ExpectBareHolds(bytes_, "grown without lines, copies counted once");
+    ExpectReadingsAgree({QStringList{"analyze"}, QStringList{"players"}});
 }
 
 // A name the game cut in obituaries stands for a whole name of an earlier log only where the
@@ -312,6 +358,12 @@
     ASSERT_TRUE(watcher.waitForFinished(30000));
     EXPECT_EQ(watcher.exitCode(), 0);
     ExpectBareHolds(bytes_, "watched");
+    // A copy of the watched log's start adds nothing, however many imports the watcher made.
+    const std::string copy = folder_.Path("copy.log");
+    WriteFile(copy, FirstLines(bytes_, 3000));
+    EXPECT_NE(ImportBare(copy).out.find("a copy of the first lines of this log"),
+              std::string::npos);
+    ExpectBareHolds(bytes_, "the copy of the watched log counted once");
     EXPECT_EQ(Qla({"reanalyze", "--db", bare_}).err,
               "qla: log 1 keeps no lines: it was imported with --no-archive, so its statistics "
               "cannot be rebuilt\n");
